ResetBetweenTests promises each test the process as it was before the first one, but it puts back only the environment and the working folder. A test that changes the umask, lowers the soft limit on file size or open files, or switches the C or C++ locale leaves that change to the tests after it, so results depend on order. Restore these too, as they stood when BeginTestProcess ran.

Also, calling ResetBetweenTests without BeginTestProcess currently unsets every environment variable. In that case it should reset the program and the platform layer and leave the process's own settings alone.

The record behind Start() has two fields, the environment and the working folder. BeginTestProcess fills them, and the last part of ResetBetweenTests puts them back. The purpose of the function is wider than that: it runs before every test so that no test meets what another left, in any order. A process has more settings of its own than these two, and whatever the record does not hold carries over from one test to the next.

The settings I care about are those that a test of this program has a reason to change. The file layer documents how it behaves when a write runs past the process's file-size limit, and the natural way to test that is to lower RLIMIT_FSIZE. A test of failing opens would lower RLIMIT_NOFILE in the same way. The umask decides the mode of each file that the program creates. The locale decides, among other things, which character the C library's number formatting uses as the decimal point. All of these belong to the whole process, so they outlive the test that sets them unless that test cleans up on every path, including a failed assertion that returns early.

Take the umask first. Suppose the process starts with 022 and a test sets 077. Under the present code nothing puts it back, so a file that a later test creates with mode 0666 gets 0600. With the new code the record holds 022, ResetBetweenTests calls umask with it, and the same file gets 0644. The limit works the same way: if the soft file-size limit starts as unlimited and a test lowers it to 4096 bytes, today a later test that writes 10000 bytes to one file hits that limit. Afterwards the soft limit is unlimited again before the later test begins.

The alternative is to leave this to each test, with a small guard object that restores one setting. That protects only the tests whose author remembers it, whereas a central reset exists so that nobody has to. The environment is already handled centrally by recording it once and comparing before each test, and the new settings fit the same pattern. I therefore extend ProcessStart and keep the two public functions with their present signatures, so the test main needs no change.

Reading the umask has one quirk: the call returns the old mask only by installing a new one. FileMask therefore sets 0 and immediately puts the old value back. For that short moment another thread could create a file with an unmasked mode. This happens once, in BeginTestProcess, before the first test, so I accept it. Restoring needs no read, because setting the recorded mask unconditionally has the same result whether or not it has changed.

For the limits I record only the soft value. A process may move its soft limit freely up to the hard limit, but an unprivileged process cannot raise a hard limit once it has lowered it. If a test lowers the hard file-size limit to 8192, asking for the old unlimited soft value would be rejected and the soft limit would stay wherever the test left it. RestoreSoftLimits therefore takes the smaller of the recorded soft value and the present hard limit, which gives 8192 here. That is not the starting point, but it is the closest value the process may still reach. The hard limit is passed back as it stands.

The locale exists twice, once for the C library and once as the global std::locale, and the two are linked in one direction. std::locale::global also sets the C locale when the new locale has a name, while setlocale never touches the C++ one. The order therefore matters: RestoreLocales puts the C++ locale back first and only then compares the C locale name with the recorded one. In the reverse order, a process that started with a C locale of its own and the classic C++ locale could have the first overwritten by the second. Both steps do nothing when the value already matches, which is the common case between tests.

The other problem is a reset without a record. RestoreEnvironment unsets every variable whose name is missing from the wanted map, so an empty map clears the whole environment, and the comment at the top of the file warns of exactly that. With the new fields the same mistake would also install a umask of 0. A warning is a weak defence against that, so ProcessStart gets a recorded flag, and ResetBetweenTests returns before the process settings while the flag is false. The program and platform resets come earlier in the function and still run.

I use an explicit flag because an empty environment map is a poor sign that nothing was recorded: a process may really be started with no variables. The flag is set last in BeginTestProcess, once the other fields are filled. A process that calls BeginTestProcess first, as the test main does, sees no difference from the flag itself.

Within the reset, the new settings go back before the working folder is entered again and emptied. Listing a folder takes a file descriptor, so a test that leaves a very low limit on open files could otherwise make the emptying fail, and the next test would then find stale files. The environment still goes first, as it does now.

Some process state stays out on purpose. The program is meant to arrange once, at its start, that writes past the size limit fail instead of ending the process, and that probably rests on a signal disposition. Putting dispositions back between tests could undo the arrangement, so I leave signals alone. The new calls are POSIX, but the code already depends on unsetenv and setenv, so this adds no new kind of platform requirement.

Tests should pin down each setting by changing it, calling ResetBetweenTests and reading it back: the umask, the soft value of both limits, the name from setlocale and the global std::locale. A case with a lowered hard limit belongs in a child process, since the test process could not recover from it. The unrecorded case also needs a process of its own, one that never calls BeginTestProcess, sets a variable and a umask, and finds both unchanged after the reset.

@@ -1,15 +1,23 @@
 /*
  * Takes the program down inside the test process and puts the process back to a recorded starting
- * point. BeginTestProcess must run first: it fills the record that Start() holds, and without it
- * ResetBetweenTests would compare against an empty environment and unset all variables.
+ * point. BeginTestProcess fills the record that Start() holds: the environment, the working folder,
+ * the umask, the soft limits named in kKeptLimits and the C and C++ locales.
  * ResetBetweenTests takes down a program that is still up before it resets the state and the
- * platform layer, then restores the environment and the working folder.
+ * platform layer, then restores what the record holds. Without a record it leaves those settings
+ * of the process as they are.
  */
 #include "tests/support/program_state.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <vector>
 
 #include "app/core/link_api.h"
 #include "app/core/state_registry.h"
@@ -34,9 +42,22 @@
 namespace vt_test {
 namespace {
 
+// The limits a test may lower to make a write or an open fail.
+constexpr int kKeptLimits[] = {RLIMIT_FSIZE, RLIMIT_NOFILE};
+
+struct SoftLimit {
+  int resource = 0;
+  rlim_t value = 0;
+};
+
 struct ProcessStart {
+  bool recorded = false;  // BeginTestProcess ran; the other fields mean nothing before
   std::map<std::string, std::string> environment;
   std::string workingFolder;
+  mode_t fileMask = 0;
+  std::vector<SoftLimit> limits;
+  std::string cLocale;  // as setlocale names it
+  std::locale cxxLocale;
 };
 
 ProcessStart& Start() {
@@ -54,6 +75,42 @@
     if (eq != std::string::npos && eq > 0) out[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return out;
+}
+
+mode_t FileMask() {
+  // umask tells the mask only by replacing it, so the old one is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+std::vector<SoftLimit> SoftLimits() {
+  std::vector<SoftLimit> out;
+  for (const int resource : kKeptLimits) {
+    rlimit now{};
+    if (getrlimit(resource, &now) == 0) out.push_back({resource, now.rlim_cur});
+  }
+  return out;
+}
+
+void RestoreSoftLimits(const std::vector<SoftLimit>& wanted) {
+  for (const SoftLimit& limit : wanted) {
+    rlimit now{};
+    if (getrlimit(limit.resource, &now) != 0) continue;
+    // A hard limit that a test lowered cannot be raised again without privileges; the soft limit
+    // then goes back as far as the hard one allows.
+    const rlim_t soft = std::min(limit.value, now.rlim_max);
+    if (now.rlim_cur == soft) continue;
+    now.rlim_cur = soft;
+    setrlimit(limit.resource, &now);
+  }
+}
+
+void RestoreLocales(const std::locale& cxxLocale, const std::string& cLocale) {
+  // Setting a named C++ locale sets the C locale as well, so the C locale comes second.
+  if (std::locale() != cxxLocale) std::locale::global(cxxLocale);
+  const char* now = std::setlocale(LC_ALL, nullptr);
+  if (!now || cLocale != now) std::setlocale(LC_ALL, cLocale.c_str());
 }
 
 void RestoreEnvironment(const std::map<std::string, std::string>& wanted) {
@@ -90,6 +147,12 @@
 void BeginTestProcess(const std::string& workingFolder) {
   Start().environment = Environment();
   Start().workingFolder = workingFolder;
+  Start().fileMask = FileMask();
+  Start().limits = SoftLimits();
+  const char* cLocale = std::setlocale(LC_ALL, nullptr);
+  Start().cLocale = cLocale ? cLocale : "C";
+  Start().cxxLocale = std::locale();
+  Start().recorded = true;
 }
 
 void ResetBetweenTests() {
@@ -107,7 +170,13 @@
   plat::ResetSerialPorts();
   plat::SetShellOpenRecorder(nullptr);
   plat::ClearClipboard();
+  // Without a record there is nothing to go back to: an empty one would unset every variable.
+  if (!Start().recorded) return;
   RestoreEnvironment(Start().environment);
+  RestoreLocales(Start().cxxLocale, Start().cLocale);
+  // Before the folder is emptied, which itself needs to open files.
+  umask(Start().fileMask);
+  RestoreSoftLimits(Start().limits);
   if (!Start().workingFolder.empty()) {
     std::error_code ec;
     // The error code form does not throw when the folder cannot be entered. The emptying below
